When a fuzz input damages the scratch database, `checkDatabase` stops at the first problem it meets. It shows one line of SQLite's integrity answer, says nothing about the full-text indexes after that, and prints "no answer" even when SQLite gave a real error. It also never says where the damaged database is.

A failed check should report everything wrong that its checks can find, including SQLite's own error text, and name the scratch folder that survives the abort. One crash should be enough to see the damage. A sound database must still pass silently.

`checkDatabase` makes three checks: SQLite's `integrity_check`, then the FTS5 integrity command for `notes_fts` and for `tasks_fts`. Each one calls `fail` as soon as it is unhappy, and `fail` aborts the process. Whichever check complains first is therefore the only one heard, and the person reading the crash has to guess about the others.

The first check also loses information by itself. `PRAGMA integrity_check` returns one row per problem, up to 100 by default, and a single row "ok" for a sound file. The present code calls `step` once, compares that row with "ok" and passes only that row on. A second or third problem in the same answer is never read.

There is a worse case in the same condition. `step` returns a `Result<bool>`, so it can fail outright, which is quite possible when the file is corrupt. The ternary that picks the detail treats a failed step and an empty answer alike, and both become "no answer". The error message in `row.error()` is available at that point and is dropped, although it is the best clue there is.

I want to keep the three checks as they are and change what happens to their findings. Each finding becomes a small `Fault` with the name of the check and its description, collected in a vector. `checkDatabase` runs all the checks, and only then calls `fail`, once, if the vector is not empty. Calling `fail` later is safe for the fuzzing itself: libFuzzer keeps the input because of the abort, and the abort still happens on the same inputs as today.

Reading the pragma's answer needs a loop with several exits, so it moves into its own function, `checkIntegrity`. A failed query is recorded and ends that check. A failed step is recorded with its real message, and the rows read before it stay in the list. An answer without any rows is still recorded as "no answer", which is now true whenever it is printed. The text of each row is copied into a `std::string`, because the view from `columnText` probably points into memory that SQLite reuses on the next step.

Moving the loop out has a useful side effect. Today the statement `rows` lives until the end of `checkDatabase`, so it is still stopped on its first row while the two FTS5 commands run. With the separate function it is destroyed before those commands start. That should make no difference to their result, but it is easier to reason about.

Take a file for which the pragma returns "row 3 missing from index a" and "wrong # of entries in index a", while `notes_fts` also disagrees with its table. Under the present lines the crash shows `integrity_check` with the "row 3" text and nothing more. Under the new lines the detail starts with "3 faults", followed by two entries for `integrity_check` and one for `notes_fts`. If the first step fails with "database disk image is malformed", today's detail is "no answer", and the new detail carries that message under `integrity_check`.

The report should also say where the database is. `useScratchConfig` removes the folder in an `atexit` handler, and `std::abort` does not run such handlers, so the folder is already left behind after a failure. Its name ends in random characters, though, which makes it tedious to find among older ones. `describe` therefore ends with the path from `scratchRoot`, which holds the real folder name once `mkdtemp` has succeeded. If nobody has called `useScratchConfig`, the path is empty and that entry is left out.

I considered having `checkDatabase` print each fault to stderr as it finds it and then abort with a short summary. That would spread the output format over several places and bypass `fail`, which every target already uses for its failures. Another option is to add the folder to `fail` itself, but failures such as a bad JSON answer have nothing to do with the state of the file, so the path belongs in the database report.

For the backup and board targets, which call `checkDatabase(db)`, the call stays the same, because the signature does not change. What they would notice is the text of a failure: the part before the detail becomes "database check", and the names `integrity_check`, `notes_fts` and `tasks_fts` move into the entries below it. Anyone who searches old logs for those names still finds them. The comments at the top of the file and beside the `atexit` handler should mention the combined report and the surviving folder.

A test should pin down that a fresh scratch database still passes with no output, which covers the lone "ok" row. A death test could then empty one full-text index behind its table's back and expect one fault that names that index, plus the folder. Doing the same to both indexes should give two faults in one report, which is exactly what the present code cannot do. The failing step is harder to provoke on purpose, since it needs a file damaged at the right page, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Sets up and checks a throwaway database for fuzz targets, ending the process through fail when a
  * checked step goes wrong. openHarness makes the scratch folder before it opens the database,
  * because openDB is given no path. The database helpers unwrap results themselves, so callers
- * never handle an error.
+ * never handle an error. checkDatabase gathers the faults of all its checks before it fails, so
+ * one crash describes the whole damage.
  */
 #include "fuzz_support.h"
 
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "db/open_db.h"
 
@@ -21,6 +24,46 @@
 std::filesystem::path& scratchRoot() {
   static std::filesystem::path root;
   return root;
+}
+
+// One thing wrong with the database: the check that found it, and what it said.
+struct Fault {
+  std::string check;
+  std::string detail;
+};
+
+// Adds a fault for every row SQLite answers, except the lone "ok" of a sound file.
+void checkIntegrity(Database& db, std::vector<Fault>& faults) {
+  const char* check = "integrity_check";
+  auto rows = db.query("PRAGMA integrity_check");
+  if (!rows) {
+    faults.push_back({check, rows.error().message});
+    return;
+  }
+  bool answered = false;
+  while (true) {
+    auto row = rows->step();
+    if (!row) {
+      // The rows read before the error stay in the list; they may explain it.
+      faults.push_back({check, row.error().message});
+      return;
+    }
+    if (!*row) break;
+    answered = true;
+    // Copied, because the view need not outlive the next step.
+    std::string text(rows->columnText(0));
+    if (text != "ok") faults.push_back({check, std::move(text)});
+  }
+  if (!answered) faults.push_back({check, "no answer"});
+}
+
+// The number of faults, then an entry for each, then where to find the database.
+std::string describe(const std::vector<Fault>& faults) {
+  std::string report = std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults");
+  for (const Fault& fault : faults) report += "\n  " + fault.check + ": " + fault.detail;
+  // Empty when the target never called useScratchConfig.
+  if (!scratchRoot().empty()) report += "\n  database kept under " + scratchRoot().string();
+  return report;
 }
 
 }  // namespace
@@ -38,7 +81,8 @@
   if (!::mkdtemp(pattern.data())) fail("mkdtemp", pattern);
   ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
   // Storing the path before registering the handler matters: the static is then destroyed after
-  // the handler has run.
+  // the handler has run. An abort skips the handler, so the folder outlives a failure, and
+  // checkDatabase names it in its report.
   scratchRoot() = pattern;
   std::atexit([] {
     std::error_code ec;
@@ -74,18 +118,16 @@
 }
 
 void checkDatabase(Database& db) {
-  auto rows = db.query("PRAGMA integrity_check");
-  if (!rows) fail("integrity_check", rows.error().message);
-  auto row = rows->step();
-  if (!row || !*row || rows->columnText(0) != "ok")
-    fail("integrity_check", row && *row ? rows->columnText(0) : "no answer");
+  std::vector<Fault> faults;
+  checkIntegrity(db, faults);
   // Rank 1 makes FTS5 compare the index with its content table, beyond checking the index's own
   // structure.
   for (const char* fts : {"notes_fts", "tasks_fts"}) {
     auto ran = db.run(std::string("INSERT INTO ") + fts + "(" + fts +
                       ", rank) VALUES ('integrity-check', 1)");
-    if (!ran) fail(fts, ran.error().message);
+    if (!ran) faults.push_back({fts, ran.error().message});
   }
+  if (!faults.empty()) fail("database check", describe(faults));
 }
 
 std::string_view nextField(std::string_view& rest, bool last) {
